Saving a finished capture over an existing file destroys that file even when the disk has no room for the copy. The target is emptied as it is opened, the copying runs until the disk is full, and the partial copy is then deleted, so the user ends up with neither the earlier file nor the new one. A save of a finished capture that is refused up front for lack of space should leave the earlier file's content and length alone and report the error it reports today. Saves to new files and to devices should work as before.

The cause is in how SaveCaptureAs opens its target. The open passes O_TRUNC, so an existing file loses its content before anything is known about the space that the copy needs. CopyBytes then writes until the disk refuses, and the failure branch unlinks the target if it is a regular file. That cleanup is right for a half-written copy, but here it also removes the last trace of a file that was complete a moment earlier.

PreallocateCaptureFile already solves the same problem for its own file. It calls fallocate with FALLOC_FL_KEEP_SIZE, which takes blocks without touching the length or the content, and gives up the old content after that has succeeded. Where the file system answers EOPNOTSUPP, it compares the request with the file's own blocks plus the free space. Saving needs exactly this check, so I move it into a helper, ReserveBeside, that returns 0 or an errno, and let both functions call it.

For PreallocateCaptureFile the move changes nothing in the outcome. A request of zero bytes still skips the reservation, because the helper returns 0 for it at once. Any other error than EOPNOTSUPP still reaches fail with the same errno, and the estimate still yields ENOSPC. The cast to off_t stays safe there, since values above INT64_MAX are turned away before the call.

An example shows the difference. Say the target is an earlier 10 MiB file without holes, 3 MiB are free, and the copy needs 20 MiB. Today the open frees the 10 MiB, about 13 MiB get written, the next write fails with ENOSPC, and the target is unlinked. With the reservation, fallocate has to find 10 MiB beyond the blocks that the file already has, finds 3, and fails; the save returns false and the 10 MiB file is still there. On a file system without fallocate, the estimate compares 20 MiB with 10 plus 3 and refuses as well.

If the copy needs 12 MiB instead, the same target has to go through. The file's own 10 MiB count towards the request, so 2 more are enough and 3 are free. The reservation succeeds, the file is truncated to zero, and the copy proceeds as it does now. Comparing the request with the free space alone would wrongly refuse this save, which is why the existing calculation is worth reusing as it stands.

I considered writing to a temporary file and renaming it over the target. That would protect the old file against every kind of write failure, but it needs room for both files at once, so the 12 MiB save above would start to fail. It would also replace a symbolic link instead of writing through it, drop the target's permissions, and need a separate path for devices. Reserving first follows the approach that this code already takes.

Another option is to overwrite in place and cut the file to length at the end, which would keep the reserved blocks during the copy. I prefer to truncate to zero first. If the process dies midway through an overwrite, the target holds the new beginning followed by the old remainder, and that could pass for a valid file. The price is that another process can take the space between the truncation and the writes. In that case the copy fails as it does today and the partial file is removed, so the promise covers a refusal made before the copying starts.

Not every fallocate error should stop a save. PreallocateCaptureFile exists to set space aside, so any failure there matters, but a save can go ahead without a reservation. An EINTR or EINVAL from fallocate must not break a copy that works today. I therefore refuse only when the error means lack of space: ENOSPC, EDQUOT or EFBIG. SpaceError already tests for those three, so the condition becomes a small function, LacksSpace, that both places use. The refusal is reported through WriteFailure, which keeps the ids and texts of a failed write, including the different id that EFBIG gets there.

A refused fallocate may still have taken some blocks past the end of the file, depending on the file system. Left alone, they would keep the disk full although the file looks unchanged. On a refusal I truncate the target to the length it already has, which leaves its content alone and should release those blocks. If that call fails there is nothing more to do, and the lack of space remains the error to report. The file's timestamps may change, so what I promise is content and length.

The reservation applies to regular files that hold something. A new or empty target has no content to protect, so it goes straight to the copy as before. Devices and FIFOs skip both the reservation and the truncation, which O_TRUNC did not do for them either; a save to /dev/full still fails in the copy. Because the truncation now depends on the mode that fstat reports, a failing fstat can no longer be ignored: it would leave an old tail behind a shorter copy. I treat it like a failed open, with the same id and message form.

An unfinished source takes the other route, where RepairCaptureFile writes the target itself. This function does not control how that handles an existing file, so I leave it alone. The comment on saving a file onto itself does need to change: it names O_TRUNC as the danger, and the danger is now the explicit truncation after the open. The check still has to come first.

A test should save a finished capture over an existing file on a small file system that cannot hold the copy, then expect false, IDS_CAP_NODISKSPACE, and the old bytes unchanged. A second case should save over a longer file with enough room and expect exactly the copy, without an old tail. Existing checks for a new target, a missing directory and /dev/full should keep passing, as should those for PreallocateCaptureFile, since its conditions are the same.

@@ -23,10 +23,15 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// A quota or file size limit counts as lack of space too; other causes get the general id for
-// setting the size.
+// Whether `err` says that the space is not to be had; a quota or file size limit counts as lack
+// of space too.
+bool LacksSpace(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Causes other than lack of space get the general id for setting the size.
 CaptureError SpaceError(const std::string& path, std::uint64_t bytes, int err) {
-    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+    if (LacksSpace(err))
         return {IDS_CAP_NODISKSPACE, "Not enough disk space to set aside " + std::to_string(bytes) +
                                          " bytes for \"" + path + "\": " + std::strerror(err)};
     return {IDS_CAP_SETFILESIZE, "Cannot set aside " + std::to_string(bytes) + " bytes for \"" +
@@ -58,6 +63,26 @@
     return first ? -1 : pos;
 }
 
+// Takes the blocks for the first `bytes` of the file open on `fd` beside what it holds, so that
+// a refusal costs none of its content. Returns 0, or the errno of the refusal.
+int ReserveBeside(int fd, std::uint64_t bytes) {
+    if (bytes == 0) return 0;
+    // KEEP_SIZE takes the blocks without changing the file's length, so its content still reads
+    // the same.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return 0;
+    const int err = errno;
+    if (err != EOPNOTSUPP) return err;
+    // Where the file system cannot reserve, an estimate stands in: the file's own blocks, in
+    // units of 512 bytes, plus the free space. A file of 2048 blocks with 3 MiB free allows
+    // 4 MiB but not 5. If the figures cannot be had, the request goes on.
+    struct statvfs fs {};
+    struct stat st {};
+    if (::fstatvfs(fd, &fs) == 0 && ::fstat(fd, &st) == 0 &&
+        bytes > std::uint64_t(st.st_blocks) * 512 + std::uint64_t(fs.f_bavail) * fs.f_frsize)
+        return ENOSPC;
+    return 0;
+}
+
 CaptureError WriteFailure(const std::string& path, int err) {
     if (err == ENOSPC || err == EDQUOT)
         return {IDS_CAP_NODISKSPACE,
@@ -68,7 +93,8 @@
 } // namespace
 
 // Takes one of two ways: an unfinished source goes to RepairCaptureFile, which writes the target
-// itself, while a finished one is copied byte for byte up to the end of its last RIFF part.
+// itself, while a finished one is copied byte for byte up to the end of its last RIFF part. When
+// the space for that copy is refused up front, a file already at the target keeps its content.
 bool SaveCaptureAs(const std::string& from, const std::string& to, CaptureError& error) {
     if (to.empty()) {
         error = {IDS_CAP_CANTOPEN, "No file name to save the captured data to"};
@@ -101,16 +127,32 @@
     }
     struct stat out {};
     // Saving a finished file onto itself succeeds with nothing to do. The test must precede the
-    // open below, whose O_TRUNC would destroy the capture.
+    // truncation below, which would destroy the capture.
     if (::stat(to.c_str(), &out) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino)
         return true; // already there
-    UniqueFd dst(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (dst.get() < 0) {
+    // Opened without truncating, since the content of an earlier file must last until the space
+    // for the copy is known to be there.
+    UniqueFd dst(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    struct stat made {};
+    if (dst.get() < 0 || ::fstat(dst.get(), &made) != 0) {
         error = {IDS_CAP_CANTOPEN, "Cannot create \"" + to + "\": " + std::strerror(errno)};
         return false;
     }
-    struct stat made {};
-    ::fstat(dst.get(), &made);
+    const bool regular = S_ISREG(made.st_mode);
+    // A new or empty file has nothing to lose and goes straight to the copy.
+    const int refusal =
+        regular && made.st_size > 0 ? ReserveBeside(dst.get(), std::uint64_t(extent)) : 0;
+    // Other errors only mean that nothing could be reserved; the copy may still succeed.
+    if (LacksSpace(refusal)) {
+        // Cut at the length it has, the file gives back blocks that the refused request took.
+        [[maybe_unused]] const int cut = ::ftruncate(dst.get(), made.st_size);
+        error = WriteFailure(to, refusal);
+        return false;
+    }
+    if (regular && ::ftruncate(dst.get(), 0) != 0) {
+        error = {IDS_CAP_CANTOPEN, "Cannot create \"" + to + "\": " + std::strerror(errno)};
+        return false;
+    }
     int err = 0;
     bool ok = CopyBytes(src.get(), dst.get(), extent, err);
     // EINVAL means that the target cannot be synced, as with some devices, and is not taken as a
@@ -127,7 +169,7 @@
     }
     if (!ok) {
         // The mode was read while the target was open; a device or FIFO given as the target is not
-        // removed.
+        // removed. An earlier file was emptied before the copying, so nothing of it is lost here.
         if (S_ISREG(made.st_mode)) ::unlink(to.c_str()); // no partial copy stays behind
         error = WriteFailure(to, err);
     }
@@ -159,23 +201,7 @@
     if (bytes > std::uint64_t(INT64_MAX)) return fail(EFBIG);
     // The space is taken beside what the file holds before anything of it is given up: a
     // request the disk cannot hold leaves the file as it was.
-    if (bytes > 0) {
-        // KEEP_SIZE takes the blocks without changing the file's length, so its content still
-        // reads the same.
-        const int err = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
-        if (err == EOPNOTSUPP) {
-            // Where the file system cannot reserve, an estimate stands in: the file's own blocks,
-            // in units of 512 bytes, plus the free space. A file of 2048 blocks with 3 MiB free
-            // allows 4 MiB but not 5. If the figures cannot be had, the request goes on.
-            struct statvfs fs {};
-            struct stat st {};
-            if (::fstatvfs(fd.get(), &fs) == 0 && ::fstat(fd.get(), &st) == 0 &&
-                bytes > std::uint64_t(st.st_blocks) * 512 + std::uint64_t(fs.f_bavail) * fs.f_frsize)
-                return fail(ENOSPC);
-        } else if (err != 0) {
-            return fail(err);
-        }
-    }
+    if (const int refusal = ReserveBeside(fd.get(), bytes); refusal != 0) return fail(refusal);
     // Held: now the old capture goes, and the file is the space set aside, reading as zeros.
     if (::ftruncate(fd.get(), 0) != 0) return fail(errno);
     // posix_fallocate returns its error instead of setting errno.
